The timer tests record only the name of the timer behind each tick. They can count ticks and check their order, but they cannot show which due time a tick belonged to. A late run that got the number of ticks right on the wrong grid could go unnoticed.

Please have the recorded ticks carry their due times as well. Use them to check late runs after a nonzero start, delivery that resumes after a stop, and a lag cap that falls between two grid points. The existing checks should stay as they are.

The handler that Recorder::Add installs does one thing: it pushes the timer's name onto log. That is enough to count ticks and to compare the order of names, but it drops the property that the header comment puts first, namely that ticks fall on each timer's grid counted from Start. A test can infer the grid from counts, or from next_due once a run is over, but it cannot read the due time of an individual tick.

The missing value is available while the handler runs. RunDue adds the interval to next_due before it calls the handler, so inside the handler the due time of the current tick is next_due minus interval. I can therefore record it from the test side, without asking TimerService for anything new. The `now` passed to Run would be the wrong value to record, because one late run delivers several ticks with different due times.

The handler needs access to its own Timer, and that object does not exist yet when the lambda is built. Assigning the handler through the returned reference would work, but it would split the creation of a timer into two steps. I prefer to capture the index that the new timer is about to take, which is the size of timers.timers() before the call, and to look the timer up when the tick runs. Timers are only ever appended, so the index stays valid.

I keep the due times in a separate vector, dues, next to log. Turning log into a vector of pairs would force every existing comparison against a list of names to change, and those checks should stay untouched. The cost is that clearing log does not clear dues, so the two can differ in length in a test that clears the log halfway. A comment on the member says so, and the checks that read dues belong to tests that never clear log.

The first new case starts at 5 ms with A at 10 ms and B at 4 ms, then runs at 16 ms and at 27 ms. With the present handler, the record is only the names B, B, A, B, B, A, B. With the due times it also holds 9, 13, 15, 17, 21, 25 and 25 ms. That shows that neither the start offset nor the late runs move a tick. Both timers meet at 25 ms, where A comes first because it is added first.

The stop case currently ends once three ticks have run and log has three entries. It does not show what becomes of the ticks that were still due. The remaining 97 ticks up to 100 ms should come with the next run, starting with the one due at 4 ms. I check the count of that run, then assert that dues has 100 entries before indexing into it, so that a failure there cannot read past the end. The fourth entry must be 4 ms and the last one 100 ms.

The drop case covers rounding. DropOverdue rounds the number of skipped intervals up, and that only matters when the cap does not land on a grid point. With a 10 ms timer started at 5 ms and run at 16 ms, the next tick is due at 25 ms. At 78 ms with a 20 ms cap, that tick is 53 ms late, which is 33 ms beyond the cap, so four intervals go and the next tick is due at 65 ms. Rounding down would skip three and leave a tick due at 55 ms, still 23 ms late. The recorded times should be 15, 65 and 75 ms, with dropped at 4.

Nothing in the service has to change, since these expectations follow from how it already schedules ticks. Recorder::Add keeps its signature and still logs the name, so tests that use only log get the same content as before. The header comment does need to mention the due time, because it describes what the handlers log.

@@ -1,7 +1,8 @@
 /*
- * Checks TimerService scheduling through a Recorder whose handlers log their timer's name. Ticks
- * fall on each timer's grid counted from Start and run in due order. Delivery stops on the
- * predicate or a thrown handler, and lag beyond a cap is dropped without leaving the grid.
+ * Checks TimerService scheduling through a Recorder whose handlers log their timer's name and the
+ * tick's due time. Ticks fall on each timer's grid counted from Start and run in due order.
+ * Delivery stops on the predicate or a thrown handler, and lag beyond a cap is dropped without
+ * leaving the grid.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,18 @@
 struct Recorder {
   TimerService timers;
   std::vector<std::string> log;
+  // The due time of every tick run so far, in running order. Clearing log leaves it alone.
+  std::vector<Nanos> dues;
   Timer& Add(const std::string& name, Nanos interval) {
-    // The name is captured by value, so each handler logs its own timer.
-    return timers.Add(name, interval, [this, name] { log.push_back(name); });
+    // The name is captured by value, so each handler logs its own timer. The timer does not exist
+    // yet, so the handler finds it later by the index it is about to take.
+    const std::size_t index = timers.timers().size();
+    return timers.Add(name, interval, [this, name, index] {
+      log.push_back(name);
+      // RunDue has already moved next_due on by one interval.
+      const Timer& t = *timers.timers()[index];
+      dues.push_back(t.next_due - t.interval);
+    });
   }
   std::size_t Run(Nanos now) {
     // The stop predicate never asks to stop, so every due tick runs.
@@ -89,6 +99,24 @@
   const std::size_t ran = r.timers.RunDue(100 * kMs, [&] { return ++calls == 3; });
   EXPECT_EQ(ran, 3u);
   EXPECT_EQ(r.log.size(), 3u);
+  // The next run takes up the rest, beginning with the tick due at 4 ms.
+  EXPECT_EQ(r.Run(100 * kMs), 97u);
+  ASSERT_EQ(r.dues.size(), 100u);
+  EXPECT_EQ(r.dues[3], 4 * kMs);
+  EXPECT_EQ(r.dues.back(), 100 * kMs);
+}
+
+TEST(Timers, LateRunsKeepEachTicksOwnDueTime) {
+  Recorder r;
+  r.Add("A", 10 * kMs);
+  r.Add("B", 4 * kMs);
+  r.timers.Start(5 * kMs);
+  // Neither run falls on a due time; both timers are due at 25 ms, where A goes first.
+  r.Run(16 * kMs);
+  r.Run(27 * kMs);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"B", "B", "A", "B", "B", "A", "B"}));
+  EXPECT_EQ(r.dues, (std::vector<Nanos>{9 * kMs, 13 * kMs, 15 * kMs, 17 * kMs, 21 * kMs, 25 * kMs,
+                                        25 * kMs}));
 }
 
 TEST(Timers, AHandlerFaultLeavesLaterTicksUndelivered) {
@@ -131,5 +159,17 @@
   EXPECT_EQ(fast.dropped, 9749u);
 }
 
+TEST(Timers, ALagCapBetweenGridPointsDropsUpToTheNextOne) {
+  Recorder r;
+  Timer& a = r.Add("A", 10 * kMs);
+  r.timers.Start(5 * kMs);
+  r.Run(16 * kMs);
+  // The cap reaches back to 58 ms, so the ticks at 25, 35, 45 and 55 ms are given up.
+  r.timers.DropOverdue(78 * kMs, 20 * kMs);
+  r.Run(78 * kMs);
+  EXPECT_EQ(r.dues, (std::vector<Nanos>{15 * kMs, 65 * kMs, 75 * kMs}));
+  EXPECT_EQ(a.dropped, 4u);
+}
+
 }  // namespace
 }  // namespace glimmer
